When Ledger.cfg gives STATION, SCHEMA or LEDGER_ID a second time with a different value, the later value silently replaces the earlier one. For a schema or a ledger ID this leaves it open which ledger is meant, yet the configuration still counts as usable. We want a warning that names both line numbers. Contradictory SCHEMA or LEDGER_ID lines must also make the configuration unusable, because serial identities must not come from a guessed ledger. A contradictory STATION only warns, and the later name still counts. Repeating the same value stays accepted.

The keywords besides LEDGER go through a small table. Each entry holds the keyword, a pointer to its field in LedgerConfig, a warning for a line without a value, and the flag namesTheLedger. When a line matches an entry and has a value, the value is assigned straight to the field, for STATION after its conversion to program text. Nothing looks at what the field already holds, so a later line overwrites an earlier one without a trace.

For SCHEMA and LEDGER_ID that is a real gap. The comment above the table says that a schema or an ID in doubt is a ledger in doubt, and the comment at the top of the file says that an empty SCHEMA or LEDGER_ID turns usable false. Two different schemas leave at least as much doubt as a missing one. The header also documents that a second LEDGER line is warned about, so the other keywords are the ones left without such a check.

Take a file whose line 1 is LEDGER with a valid database URI, line 2 is SCHEMA line_a and line 3 is SCHEMA line_b. Today this gives schema "line_b", no warning about the schema, and usable stays true. With the new behaviour schema is still "line_b", but there is one warning, "Weiteres Schema in ./Infos/Ledger.cfg bei Zeile 3: Zeile 2 nennt ein anderes", and usable is false.

The station's name is a milder case, because the table already marks STATION as not naming the ledger. With STATION Bench1 on line 1 and STATION Bench2 on line 2, the result today is "Bench2" and no warning. Afterwards it is still "Bench2" and usable is untouched, but a warning says that the name on line 2 counts instead of the one on line 1. An operator who edited only the upper line then learns why the edit has no effect.

I considered keeping the first value instead of the later one. That would change the station name which existing installations with two STATION lines write into their records, and nothing in the need calls for that. For SCHEMA and LEDGER_ID the choice hardly matters once usable is false. Keeping the later value for all three keywords therefore leaves the stored fields exactly as they are today, and only the warnings and usable differ.

I also considered treating any repetition as a problem, even one with the same value. Such a file works today and is not ambiguous: two lines that both say SCHEMA line_a name one schema. Rejecting it would stop a station for no gain in safety, so only a differing value counts as a contradiction. The comparison is exact, including upper and lower case, because I have no grounds here to treat two spellings as the same schema or ID.

To name both lines, each entry has to remember which line filled its field. I add filledAt to the entry, with 0 meaning that no line has given a value yet, which is safe because the first line is numbered 1. ConfigWarning already takes a second line number, so the message needs no new formatting code. The entries now change while the file is read, so the table can no longer be const and the loop has to take each entry by a mutable reference.

The check belongs in one place, because there are two assignments: one for the station after its conversion, and one for the other two fields. A small helper, FillField, compares the new value with the field, adds the warning, lowers usable where the entry names the ledger, stores the value and records the line. The table's struct needs a name so that the helper can take an entry, and both sit in an unnamed namespace, since no other file has a use for them.

For STATION the comparison has to use the converted text, not the raw token. The same name can be written once as UTF-8 and once as Windows-1252 on Linux, and after ToProgramText both are the same station. So the station branch passes station.text to the helper and then checks station.replaced as before. A later name with characters that have no Windows-1252 form therefore gives the contradiction warning first and the replacement warning second.

A few sequences deserve a thought. With three differing values, the second line is compared with the first and the third with the second, so each warning names the line whose value it replaces. A keyword without a value never reaches the helper, so it keeps its present warning and does not touch filledAt. If such a line is followed by a proper one, no contradiction is reported, since no earlier value exists. In the lowering of usable, the expression keeps a false value false, so a later line cannot repair an earlier problem.

The callers that load the configuration to choose a location see the same type and the same function. A file with contradictory SCHEMA or LEDGER_ID lines now arrives with usable false, and these callers probably refuse to assign identities in that case, as they should for an empty schema. The header describes usable as false when a line left the location in doubt, which is the rule I apply here. The comment at the top of this file lists the cases more closely, so it has to include the new one.

Tests should pin down the SCHEMA and LEDGER_ID contradictions with both line numbers and usable false, and the STATION contradiction with usable true and the later name kept. A repeated identical value should give no warning and leave usable true. Two encodings of one station name are worth a case on Linux. I would also check three differing values, where two warnings are due and the second one names lines 3 and 2 if the lines stand at the top of the file.

@@ -2,8 +2,10 @@
  * Reads Ledger.cfg line by line into a LedgerConfig, and picks the ledger's location from the
  * command line, the environment or that config. The first token of each line is the keyword and
  * the next one is its value. LEDGER lines fill `where`; the table below sends STATION, SCHEMA and
- * LEDGER_ID to their fields. Every problem adds a warning with its line number. `usable` turns
- * false for any LEDGER problem and for an empty SCHEMA or LEDGER_ID, but not for an empty STATION.
+ * LEDGER_ID to their fields. Every problem adds a warning with its line number; when one of these
+ * three comes again with another value, the warning names both lines and the later value is kept.
+ * `usable` turns false for any LEDGER problem and for an empty or contradicted SCHEMA or
+ * LEDGER_ID, but not for an empty or contradicted STATION.
  */
 #include "ledger/ledger_config.h"
 
@@ -15,6 +17,33 @@
 #include "serials/config_tokens.h"
 
 namespace kestrune {
+namespace {
+
+// A keyword besides LEDGER: where its value goes and what is said about its bad lines.
+struct OtherKeyword {
+  const char* keyword;
+  std::string* target;
+  const char* warning;          // for a line without a value; takes its number
+  const char* conflictWarning;  // for another value; takes its line, then the earlier value's
+  bool namesTheLedger;
+  int filledAt = 0;  // the line that gave the target its value; 0: none yet
+};
+
+// Stores `value` as the keyword's value. The later value counts, but one that differs from the
+// value before it is warned about, and leaves the ledger in doubt if the keyword names it. The
+// same value again is no contradiction.
+void FillField(OtherKeyword& other, const std::string& value, int lineNumber,
+               LedgerConfig& config) {
+  if (other.filledAt != 0 && *other.target != value) {
+    config.warnings.push_back(ConfigWarning(other.conflictWarning, lineNumber, other.filledAt));
+    config.usable = config.usable && !other.namesTheLedger;
+  }
+  *other.target = value;
+  other.filledAt = lineNumber;
+}
+
+}  // namespace
+
 LedgerConfig LoadLedgerConfig(const std::string& path) {
   LedgerConfig config;
   ConfigLineReader reader(path);
@@ -25,18 +54,16 @@
   std::string keyword;
   std::string value;
   int lineNumber = 0;
-  // The keywords besides LEDGER: where each goes, and the warning for a line without a value.
   // Only a station's name may be left in doubt; a schema or an ID in doubt is a ledger in doubt.
-  const struct {
-    const char* keyword;
-    std::string* target;
-    const char* warning;
-    bool namesTheLedger;
-  } others[] = {
+  OtherKeyword others[] = {
       {"STATION", &config.station, "Falscher Stationsname in ./Infos/Ledger.cfg bei Zeile %i",
+       "Weiterer Stationsname in ./Infos/Ledger.cfg bei Zeile %i: er gilt statt des Namens in "
+       "Zeile %i",
        false},
-      {"SCHEMA", &config.schema, "Falsches Schema in ./Infos/Ledger.cfg bei Zeile %i", true},
-      {"LEDGER_ID", &config.ledgerId, "Falsche Ledger-ID in ./Infos/Ledger.cfg bei Zeile %i", true},
+      {"SCHEMA", &config.schema, "Falsches Schema in ./Infos/Ledger.cfg bei Zeile %i",
+       "Weiteres Schema in ./Infos/Ledger.cfg bei Zeile %i: Zeile %i nennt ein anderes", true},
+      {"LEDGER_ID", &config.ledgerId, "Falsche Ledger-ID in ./Infos/Ledger.cfg bei Zeile %i",
+       "Weitere Ledger-ID in ./Infos/Ledger.cfg bei Zeile %i: Zeile %i nennt eine andere", true},
   };
   while (reader.Next(line)) {
     ++lineNumber;
@@ -47,7 +74,7 @@
     if (keyword != "LEDGER") {
       // A keyword matches at most one entry; a keyword that matches none (and is not LEDGER)
       // leaves the line unread, as a comment.
-      for (const auto& other : others) {
+      for (OtherKeyword& other : others) {
         if (keyword != other.keyword) continue;
         if (value.empty()) {
           config.warnings.push_back(ConfigWarning(other.warning, lineNumber));
@@ -56,7 +83,8 @@
         } else if (other.target == &config.station) {
           // The name goes into every record of the ledger: a character it cannot hold is said.
           const ProgramText station = ToProgramText(value);
-          config.station = station.text;
+          // Compared as program text: one name in two encodings is still one station.
+          FillField(other, station.text, lineNumber, config);
           if (station.replaced) {
             config.warnings.push_back(ConfigWarning(
                 "Der Stationsname in ./Infos/Ledger.cfg bei Zeile %i enthält Zeichen ohne "
@@ -64,7 +92,7 @@
                 lineNumber));
           }
         } else {
-          *other.target = value;
+          FillField(other, value, lineNumber, config);
         }
       }
       continue;
